The short-read test covers a single cut, 5 bytes of 2048. Reads that stop on a word boundary, inside the first or last word, or after a longer read should be checked across the whole destination too, because leftover or misplaced bytes there would look like valid samples.

ShortReadKeepsWhatArrivedAndClearsTheRest makes one memory read of 2048 bytes and lets 5 of them arrive. It checks that word 0 is whole, that word 1 holds one byte, and that the other 510 words are zero. That is one cut position, one byte into a word. A mistake in the clearing that appears only when the cut falls on a word boundary, inside word 0 or in the last word would pass. The test also makes only one read, so it cannot notice data surviving from an earlier one.

I run the same read for 2047, 7, 5, 4 and 1 arriving bytes, on one attached instrument. The order is deliberate: each read is shorter than the previous one. The device layer probably keeps its read buffer between calls, so bytes left by the longer read would appear where zeros belong. Attaching again for each count would add nothing, since shortenNextRead applies to the next read only. I leave out a count of 0, because how the simulated instrument treats it still has to be checked.

The expected words need a partial form. patternWord always combines four bytes, so I give it a third parameter, bytes, with a default of 4, and existing calls with two arguments get the same value as before. For word w the test passes arrived - 4 * w clamped to the range 0 to 4, which covers whole, cut and empty words with one expression. The alternative is to keep separate checks for the first word, the cut word and the zero count, but then each count needs its own indexes, and the boundary case has no cut word at all.

With 5 bytes the expectations stay what they are today: word 0 is 0x48413A33, word 1 has only its low byte, and the rest are zero. With 4 bytes word 0 is again 0x48413A33, but word 1 must be 0. With 1 byte word 0 must be 0x33, and the 511 words after it must be 0. The destination still starts filled with 1, so a word that is never written fails as well. SCOPED_TRACE gives the count and the message gives the word, so a failure points to the exact position.

@@ -53,10 +53,11 @@
 
 // Builds the word the host should assemble from four answer bytes, lowest byte first. For code
 // 0x33, word 0 is built from bytes 0x33, 0x3A, 0x41, 0x48, giving 0x48413A33.
-std::uint32_t patternWord(int code, int word)
+// When fewer than four bytes of the word arrived, the missing high bytes stay zero.
+std::uint32_t patternWord(int code, int word, int bytes = 4)
 {
     std::uint32_t value = 0;
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < bytes; ++b)
         value |= std::uint32_t(PatternModule::byteAt(code, word * 4 + b)) << (8 * b);
     return value;
 }
@@ -462,14 +463,19 @@
 TEST_F(DeviceTest, ShortReadKeepsWhatArrivedAndClearsTheRest)
 {
     attach(11);
-    // Only 5 of the 2048 bytes arrive. Word 0 is whole, word 1 holds just byte 4 in its low byte,
-    // and the other 510 words are zeroed.
-    instrument->shortenNextRead(5);
-    std::vector<std::uint32_t> dest(512, 1);
-    device.ReceiveData(3, cmd::kMemoryBlock, 2048, dest);
-    EXPECT_EQ(dest[0], patternWord(cmd::kMemoryBlock, 0));
-    EXPECT_EQ(dest[1], std::uint32_t(PatternModule::byteAt(cmd::kMemoryBlock, 4)));
-    EXPECT_EQ(std::count(dest.begin() + 2, dest.end(), 0u), 510);
+    // Only some of the 2048 bytes arrive: the cut falls inside the last word, inside word 1, on a
+    // word boundary and inside word 0. Each read is shorter than the one before, so bytes left
+    // over from an earlier read would show.
+    for (int arrived : {2047, 7, 5, 4, 1}) {
+        SCOPED_TRACE(arrived);
+        instrument->shortenNextRead(arrived);
+        std::vector<std::uint32_t> dest(512, 1);
+        device.ReceiveData(3, cmd::kMemoryBlock, 2048, dest);
+        for (int w = 0; w < 512; ++w) {
+            const int bytes = std::clamp(arrived - 4 * w, 0, 4);
+            EXPECT_EQ(dest[std::size_t(w)], patternWord(cmd::kMemoryBlock, w, bytes)) << "word " << w;
+        }
+    }
 }
 
 TEST_F(DeviceTest, OpenSetsDeviceTypeAndResetsPipesOnTheDriverPath)
